The product search tests see the barcode lookup only through the final result. Nothing states which text the matcher hands to it, that a blank search leaves it alone, or what happens when two products share a barcode, when the lookup does not know a whole barcode that a listed product carries, or when it answers with a product outside the list. A change in any of these could send a cashier's scan to the wrong product unnoticed. Please have the tests check what the lookup is asked during the table of inputs, and cover those three situations.

Catalogue::search passes a lambda to sales::matchPosProductSearch, and that lambda looks the code up in byBarcode and returns either the product or std::nullopt. It keeps no trace of the call. A test can therefore compare the resulting Match, but it cannot tell which text the matcher asked for, how many times it asked, or whether it asked at all.

That matters because the lookup has a contract of its own. The matcher's header says that the trimmed text is looked up as an exact barcode first and that this text is not normalised. If the matcher lower-cased the text before the lookup, a search for digits would still succeed, because lower-casing leaves digits as they are. Only a barcode with capital letters would stop being found, so a check on the result alone can easily miss the mistake.

I want Catalogue to remember the codes its callback receives. search is a const member and the table test searches a catalogue that is probably const too, so the record has to be a mutable member, which I call askedCodes. Making search non-const would push the change into every place that holds a const catalogue, for a piece of bookkeeping that does not alter the products or the map. The list is cleared at the start of each search, so that a check refers to one search and not to all the earlier ones in the loop.

The table loop is the right place for the check, because it already runs each input through search and has the label at hand. The expected value follows from the case itself: an empty list when the kind is emptyText, and otherwise a list with the single entry c.text.trimmed(). Comparing whole lists pins the number of calls as well as the text. I prefer this to another column in the table, since such a column would repeat the typed text in nearly every row and could drift away from it.

Take the input " SÜT " as an example. Under the present lines the loop compares the kind and then the product or the matches, and the code that reached the lambda is lost. Under the new lines askedCodes holds "SÜT", without the outer blanks and with its capitals, and the comparison fails if the matcher passes "süt" or " SÜT " instead. For an input of three blanks askedCodes stays empty, so a pointless lookup with an empty key would show up as well.

The second part is how the answer counts. The map in Catalogue holds the later of two products with the same barcode, while the list keeps both in their order. When Kalem with id 2 and Silgi with id 3 both carry 8690000000042, a search for that code has to give id 3. A matcher that ignored the callback and scanned the list for an equal barcode would give id 2, so this pair tells the two behaviours apart. The same catalogue searched with 869000000004, one digit short, gets no answer from the map and has to list ids 2 and 3.

The opposite situation needs a callback that finds nothing. I call matchPosProductSearch directly here, because Catalogue always builds its map from the same items and so cannot disagree with its own list. For " 8690000000042 " the callback returns std::nullopt, no name equals the text, and the barcode of product 2 contains it. The result is therefore Kind::list with id 2 and no product, even though the code is complete and only one product matches. That may surprise a reader, so the test carries a comment that says why.

The last situation is a callback that returns a product the list does not hold. The matcher takes the answer as it is, so the result is Kind::product with id 7 and an empty matches list. This separates an answer that is trusted from one that is looked up again among the items, which the shared barcode alone would not fully show. It also fits the callback's signature, which returns a whole product and not a position in the list.

I considered replacing the hash in Catalogue with a configurable callback, so that all tests could go through search. That would blur the fixture's role as the screen with its own map, and only one test needs a lookup that differs from the list. Two small lambdas in that test are easier to read than an option on the class.

The has_value checks before each dereference use ASSERT_TRUE, as the table test does, so a regression ends the test with a plain failure. The opening comment describes what the tests pin, so it has to mention the check on the callback and the two new tests. None of this needs a change in the matcher: the expectations follow from the order in which it tries the lookup, the names and the partial matches.

@@ -2,8 +2,8 @@
  * Checks how typed text on the sales screen resolves to one product, a list of candidates or
  * nothing. Catalogue plays the screen's part: it owns the product list and a barcode map built
  * from it, and hands both to the matcher, the map by way of a lookup callback. The first test runs
- * a table of inputs through the order of precedence, the second pins the length and order of the
- * list.
+ * a table of inputs through the order of precedence and checks what the callback is asked, the
+ * second pins the length and order of the list, and the last two how the callback's answer counts.
  */
 #include "sales/product_search_match.h"
 
@@ -45,7 +45,9 @@
 
     Match search(const QString& text) const
     {
+        askedCodes.clear();
         return sales::matchPosProductSearch(text, items, [this](const QString& code) -> std::optional<Item> {
+            askedCodes.append(code);
             const auto found = byBarcode.constFind(code);
             return found == byBarcode.constEnd() ? std::nullopt : std::optional<Item>(*found);
         });
@@ -53,6 +55,7 @@
 
     QList<Item> items;
     QHash<QString, Item> byBarcode;
+    mutable QList<QString> askedCodes; // what the last search asked the map for, in order
 };
 
 QList<qint64> ids(const QList<Item>& items)
@@ -94,6 +97,10 @@
     for (const auto& c : cases) {
         const Match match = catalogue.search(c.text);
         EXPECT_EQ(match.kind, c.kind) << c.label;
+        // The map is asked once, for the text trimmed but otherwise as typed; a blank text asks nothing.
+        const QList<QString> asked
+            = c.kind == Match::Kind::emptyText ? QList<QString> {} : QList<QString> { c.text.trimmed() };
+        EXPECT_EQ(catalogue.askedCodes, asked) << c.label;
         if (c.kind == Match::Kind::product) {
             ASSERT_TRUE(match.product.has_value()) << c.label;
             EXPECT_EQ(match.product->id, c.found.first()) << c.label;
@@ -126,5 +133,48 @@
     EXPECT_EQ(exact.product->id, 50);
 }
 
+TEST(ProductSearchMatch, SharedBarcodeGivesTheProductTheLookupHolds)
+{
+    // Products 2 and 3 have the same barcode. The map holds the later one, although the earlier one
+    // comes first in the list.
+    const Catalogue catalogue({
+        item(1, QStringLiteral("Defter"), QStringLiteral("8690000000035")),
+        item(2, QStringLiteral("Kalem"), QStringLiteral("8690000000042")),
+        item(3, QStringLiteral("Silgi"), QStringLiteral("8690000000042")),
+    });
+    const Match shared = catalogue.search(QStringLiteral("8690000000042"));
+    EXPECT_EQ(shared.kind, Match::Kind::product);
+    ASSERT_TRUE(shared.product.has_value());
+    EXPECT_EQ(shared.product->id, 3);
+
+    // One digit short, the map has no answer and both products are listed.
+    const Match partial = catalogue.search(QStringLiteral("869000000004"));
+    EXPECT_EQ(partial.kind, Match::Kind::list);
+    EXPECT_EQ(ids(partial.matches), (QList<qint64> { 2, 3 }));
+}
+
+TEST(ProductSearchMatch, OnlyTheLookupDecidesOnAnExactBarcode)
+{
+    const QList<Item> items {
+        item(1, QStringLiteral("Defter"), QStringLiteral("8690000000035")),
+        item(2, QStringLiteral("Kalem"), QStringLiteral("8690000000042")),
+    };
+    // Without an answer a whole barcode counts as part of one, so even a single product is listed.
+    const Match listed = sales::matchPosProductSearch(QStringLiteral(" 8690000000042 "), items,
+        [](const QString&) -> std::optional<Item> { return std::nullopt; });
+    EXPECT_EQ(listed.kind, Match::Kind::list);
+    EXPECT_FALSE(listed.product.has_value());
+    EXPECT_EQ(ids(listed.matches), (QList<qint64> { 2 }));
+
+    // An answer is taken as it is, even for a product that the list does not hold.
+    const Item elsewhere = item(7, QStringLiteral("Cetvel"), QStringLiteral("8690000000042"));
+    const Match given = sales::matchPosProductSearch(QStringLiteral("8690000000042"), items,
+        [&elsewhere](const QString&) -> std::optional<Item> { return elsewhere; });
+    EXPECT_EQ(given.kind, Match::Kind::product);
+    ASSERT_TRUE(given.product.has_value());
+    EXPECT_EQ(given.product->id, 7);
+    EXPECT_TRUE(given.matches.isEmpty());
+}
+
 } // namespace
 } // namespace tarvo::test
